The test named for a flash lighting only the bot that was hit never hits a bot. It compares two materials, so a burst that also hurt or flashed a distant zombie would pass unnoticed. Blasts have the same gap: no case puts a second bot out of reach. Pin down that a bullet burst and an explosion leave a zombie standing far away untouched.

AFlashLightsOnlyTheBotThatWasHit makes two zombies of 10 points, 20 units apart, and then only checks that their BlinkMaterial() pointers differ. Its comment says outright that no hit is needed. That check is useful, because a shared material would light both bots at once, but it covers only one way for a flash to spread. Every bot hears every bullet hit and every explosion and decides by distance whether it is concerned. If that decision went wrong, the second zombie would blink and lose points while the two materials stayed distinct, and the test would still pass.

I keep the material comparison and follow it with a real hit. A burst of 3 damage half a unit in front of the first zombie should leave it at 7 of 10 and blinking. The other zombie should stay at 10, without a blink and without a damage event of its own. Under the present lines both zombies finish the test at 10 points, so the test says nothing about who gets hurt. I choose 3 damage because it leaves the target alive, so the test stays about a flash and does not run into the dying path. BotEventLog suits this better than a plain counter, because it counts events per bot and can show one event for the first zombie and none for the second.

Explosions reach the bots through a separate event, so the bullet case does not vouch for them. The limb reset test does raise a blast, but with a single bot in the scene, so it cannot notice a blast that ignores its radius. I could add a second bot there, but that test is about the rest pose and mass of the limbs, and a failure about reach would be confusing under its name. A separate case next to it is clearer. It uses the same kind of blast, with a radius of 4 and 10 damage, set off beside one zombie while another stands 20 units away.

In that case the near zombie must be dying, with exactly one event for the start of its dying. Without this check, a blast that reached nobody would satisfy the checks on the far zombie. The far zombie must keep its 10 points, must not blink, must not be a ragdoll and must have no dying event. Explosion listeners answer inside the trigger call, so I can check all of this straight away without stepping any frames.

I deliberately keep the distance well beyond the radius and do not probe the exact edge. Whether the reach of a blast is measured to the bot's origin or to its collider would still have to be checked, and a case right at 4 units would depend on that detail. The tests need no new include, because HitBlink, RagdollController and the explosion types are already in use here.

@@ -170,9 +170,18 @@
 TEST_F(BotDamageTest, AFlashLightsOnlyTheBotThatWasHit) {
     BotController* hit = MakeBot(Zombie(10), {0, 0, 0});
     BotController* other = MakeBot(Zombie(10), {20, 0, 0});
-    // No hit is needed: if the two bots shared one material, lighting it for one would light the
-    // other as well.
+    // If the two bots shared one material, lighting it for one would light the other as well.
     EXPECT_NE(hit->GetComponent<HitBlink>()->BlinkMaterial(), other->GetComponent<HitBlink>()->BlinkMaterial());
+    // Both bots hear the burst, but only the first is within its reach. 3 of 10 points leave that
+    // one alive, so it blinks and does not die.
+    BotEventLog damaged(BotController::Bot_Take_Damage_Event);
+    BulletBurst(InFrontOf(*hit, 0.5f), 3);
+    EXPECT_EQ(hit->CurrentHp(), 7);
+    EXPECT_TRUE(hit->GetComponent<HitBlink>()->IsBlinking());
+    EXPECT_EQ(damaged.CountFor(hit), 1);
+    EXPECT_EQ(other->CurrentHp(), 10);
+    EXPECT_FALSE(other->GetComponent<HitBlink>()->IsBlinking());
+    EXPECT_EQ(damaged.CountFor(other), 0);
 }
 
 TEST_F(BotDamageTest, AHeadHitBurstsTheHeadAndAResetPutsThePiecesBack) {
@@ -193,6 +202,25 @@
     bot->ResetBot();
     EXPECT_FALSE(bot->ExplosionHead->gameObject()->activeSelf());
     EXPECT_FALSE(bot->HeadHit());
+}
+
+TEST_F(BotDamageTest, ABlastLeavesABotFarBeyondItsRadiusUntouched) {
+    BotController* caught = MakeBot(Zombie(10), {0, 0, 0});
+    BotController* spared = MakeBot(Zombie(10), {20, 0, 0});
+    BotEventLog dying(BotController::Bot_Start_Dying_Event);
+    ExplosionParams blast;
+    blast.Position = caught->transform()->position() + Vector3(0.5f, 0.2f, 0);
+    blast.Radius = 4.0f;
+    blast.Damage = 10;
+    blast.Force = 2000.0f;
+    Flow::EventManager::TriggerEvent<ExplosionParams>(ExplosiveController::Explosion_Event, blast);
+    // The near bot has to die, or a blast that reaches nobody would pass as well.
+    EXPECT_TRUE(caught->IsDying());
+    EXPECT_EQ(dying.CountFor(caught), 1);
+    EXPECT_EQ(spared->CurrentHp(), 10);
+    EXPECT_FALSE(spared->GetComponent<HitBlink>()->IsBlinking());
+    EXPECT_FALSE(spared->Ragdoll()->IsRagdoll());
+    EXPECT_EQ(dying.CountFor(spared), 0);
 }
 
 TEST_F(BotDamageTest, ABlastAndAResetPutEveryLimbBackAtRestWithItsMass) {
